The tests for matching a new selection against a cart line leave the stored side almost fixed: the case table always uses one line, with two different options and one comment. A comparison that miscounts a repeated option can therefore pass the table, and a customer's selection could then be merged into the wrong line. Please cover repeated values on either side, quantities that differ only in how they are spread, and lines without options. Also cover comments that are missing, blank or spaced differently inside, and a bare open-price line. The answer should be checked whichever selection is stored.

The contract of matchesCustomization is precise. A selection matches when the line is not custom, the menu id is the same, the trimmed instructions are the same with absent read as empty, and the options are equal as a multiset of value id and quantity. "Multiset" is the part that is easiest to get wrong, and it is also the part that the present table tests least.

The reason is the shape of MatchCase. It holds a menu id, options and instructions for the new selection only, while the line always comes from lineToMatch. That line has value 1 ×1, value 2 ×1 and the comment " No onions ". So no case in the table can describe a stored line that repeats a value, has no options or has no comment.

A concrete wrong implementation shows the gap. Suppose the function compares the two option counts and then looks up each option of the stored line, by id and quantity, among the given ones. For SameIdsOneChosenTwice the line holds values 1 and 2, and the selection holds value 1 twice. The counts are both 2, but value 2 is missing from the selection, so this implementation returns false, as the table expects. It also gives the expected answer for the other option cases, so the table accepts it.

With the sides exchanged, the same implementation fails. The line now holds value 1 twice and the selection holds values 1 and 2. The counts are again both 2, and both stored options are found, so it returns true where false is right. The present comment above the table warns about looking up each given id, but the same mistake made from the line's side goes unnoticed.

The direct remedy would be a few extra cases with their own stored line. I prefer to give both sides one type, Selection, and let MatchCase carry two of them. The parameterized test then stores the first and asks with the second, and afterwards does the reverse. The contract is symmetric for lines that are not custom, because equality of ids, of trimmed text and of multisets does not depend on which side comes first. One expected answer therefore serves both directions.

Another possibility is to leave the existing fields alone and append line options and a line comment with default values to MatchCase. That would keep the old rows untouched, but the two sides would be spelled differently, and exchanging them would need conversion code. It would also hide in defaults what a row really compares, so I decide against it.

Writing two full selections in each row would make the table hard to read. A base selection, usual, holds item 42, the two options and "No onions". The helpers withOptions and withInstructions each replace one part of it. This has a benefit beyond brevity: an option case keeps the same comment on both sides, and a comment case keeps the same options, so a refusal can have only one cause.

Exchanging the sides does not catch every wrong count. If one selection is values 1, 1, 2 and the other is 1, 2, 2, both have three options and each id occurs on the other side. Equal counts plus a lookup in both directions would still accept the pair. Only counting the occurrences tells them apart, so AnotherValueChosenTwice expects false.

Quantity is the second trap, because the contract pairs it with the id. Value 1 ×1 with value 1 ×3, against value 1 ×2 twice, has two options on each side and a total of four on each side. An implementation that adds up quantities per value would accept this, but the pairs differ, so the answer has to be false. The simpler form, one option ×2 against two options ×1, gets its own case, and so do quantities swapped between values 1 and 2.

A strict comparison can also fail by refusing too much. Sorting by id alone and then comparing in sequence would probably reject value 1 ×1 and ×2 against value 1 ×2 and ×1, although the multisets are equal. OneValueInTwoQuantities expects true there, and ChosenTwiceInAnotherOrder does the same for a repeated option next to another value. Two selections without any options must match as well.

For comments, the existing Same case also tests trimming on the line's side, since the stored text has blanks and the given text has none. If usual is used on both sides, Same no longer does that, so the check needs a case of its own. BlanksOnOneSide compares " No onions " with "No onions" in both directions, and BlanksAroundTheComment keeps different blanks on each side. Nothing that the table checks today is lost this way.

The remaining comment cases follow from the words "trimmed" and "absent reads as empty". Two blanks inside "No  onions" survive trimming, so that text differs from "No onions". A comment on one side only is a difference, and an absent one must not act as a wildcard. A comment made only of blanks and a tab trims to empty and therefore matches an absent comment.

The custom flag stays out of the table because it breaks the symmetry: it belongs to a line, and a selection has no such flag. The existing check uses menu id 42, whereas a custom line normally has menu id 0. I add a default CartItem with only isCustom set and ask it with its own menu id, options and comment. Everything agrees there, so the flag alone has to cause the refusal.

All expectations come from the documented contract, so the production code should need no change, although a run still has to confirm that. The parameterized test keeps its name, and so do the existing cases, which keeps test filters working. The failure message for the second direction says that the sides are exchanged, because the case name alone would not show which direction fails. The comment at the top of the file speaks of one stored line, which stops being true, so it has to describe pairs of selections instead.

@@ -2,8 +2,8 @@
  * Checks the pricing, JSON form, copying and matching of one cart line. Most tests start from the
  * same burger line and change a few fields, so its figures recur in the expected values. The JSON
  * tests compare whole dumps, which fixes key order as well as content. The matching tests run a
- * table of selections against one stored line to decide which of them count as the same
- * customization.
+ * table of paired selections, store either one as a line and hold the other against it, to decide
+ * which pairs count as the same customization.
  */
 #include "core/models/cart_item.h"
 
@@ -137,13 +137,19 @@
 
 namespace {
 
-// One selection to hold against the line from lineToMatch, with the answer expected from
-// matchesCustomization.
-struct MatchCase {
-    const char* name;
+// What decides a match. It can be stored as a line or be asked for as a new selection.
+struct Selection {
     qint64 menuId;
     QList<SelectedOption> options;
     std::optional<QString> instructions;
+};
+
+// Two selections to hold against each other, with the answer expected from matchesCustomization
+// whichever of them is the stored one.
+struct MatchCase {
+    const char* name;
+    Selection first;
+    Selection second;
     bool matches;
 };
 
@@ -155,15 +161,36 @@
 
 class CartItemMatchTest : public ::testing::TestWithParam<MatchCase> { };
 
-// Line 42 with comment " No onions " and options value 1 ×1, value 2 ×1.
-CartItem lineToMatch()
-{
-    CartItem item = burger();
-    // The stored comment has blanks as well, so matching "No onions" needs trimming on the line's
-    // side, and the tabbed case needs it on the caller's side.
-    item.comment = QStringLiteral(" No onions ");
-    item.selectedOptions = {option(1, 50, 1), option(2, 30, 1)};
-    return item;
+// Item 42 with comment "No onions" and options value 1 ×1, value 2 ×1. The cases vary one part of
+// it at a time, so that a refusal has a single cause.
+Selection usual()
+{
+    return {42, {option(1, 50, 1), option(2, 30, 1)}, QStringLiteral("No onions")};
+}
+
+Selection withOptions(const QList<SelectedOption>& options)
+{
+    Selection selection = usual();
+    selection.options = options;
+    return selection;
+}
+
+Selection withInstructions(const std::optional<QString>& instructions)
+{
+    Selection selection = usual();
+    selection.instructions = instructions;
+    return selection;
+}
+
+// Stores one selection as a line and holds the other against it. The line keeps the burger's name,
+// price and quantity, which take no part in the match.
+bool matches(const Selection& stored, const Selection& asked)
+{
+    CartItem line = burger();
+    line.menuId = stored.menuId;
+    line.selectedOptions = stored.options;
+    line.comment = stored.instructions;
+    return line.matchesCustomization(asked.menuId, asked.options, asked.instructions);
 }
 
 } // namespace
@@ -171,27 +198,49 @@
 TEST_P(CartItemMatchTest, MatchesTheSameSelectionOnly)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(lineToMatch().matchesCustomization(c.menuId, c.options, c.instructions), c.matches) << c.name;
-}
-
-// The case with value 1 given twice has the same number of options as the line and no unknown id,
-// so comparing counts and looking up each given id would wrongly accept it. The case names become
-// test names, which must be unique and may hold only letters, digits and underscores.
+    EXPECT_EQ(matches(c.first, c.second), c.matches) << c.name;
+    // The answer may not depend on which selection came first. A lookup made from one side only
+    // can be right in one direction and wrong in the other.
+    EXPECT_EQ(matches(c.second, c.first), c.matches) << c.name << ", sides exchanged";
+}
+
+// Options have to pair off by value id and quantity together, and the cases with repeated values
+// are there for the shortcuts. AnotherValueChosenTwice has equal counts and no id that the other
+// side lacks, so comparing counts and looking up ids would wrongly accept it, even from both
+// sides. SameTotalInOtherQuantities would be accepted by adding up the quantities of each value.
+// The case names become test names, which must be unique and may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CartItemMatchTest,
     ::testing::Values(
-        MatchCase{"Same", 42, {option(1, 50, 1), option(2, 30, 1)}, QStringLiteral("No onions"), true},
-        MatchCase{"OptionsInAnotherOrder", 42, {option(2, 30, 1), option(1, 50, 1)}, QStringLiteral("No onions"), true},
-        MatchCase{"PricesAreNotCompared", 42, {option(1, 0, 1), option(2, 0, 1)}, QStringLiteral("No onions"), true},
-        MatchCase{
-            "BlanksAroundTheComment", 42, {option(1, 50, 1), option(2, 30, 1)}, QStringLiteral("\tNo onions  "), true},
-        MatchCase{"CommentInAnotherCase", 42, {option(1, 50, 1), option(2, 30, 1)}, QStringLiteral("no onions"), false},
-        MatchCase{"AnotherMenuItem", 43, {option(1, 50, 1), option(2, 30, 1)}, QStringLiteral("No onions"), false},
-        MatchCase{"OneOptionFewer", 42, {option(1, 50, 1)}, QStringLiteral("No onions"), false},
-        MatchCase{
-            "SameIdsOneChosenTwice", 42, {option(1, 50, 1), option(1, 50, 1)}, QStringLiteral("No onions"), false},
-        MatchCase{
-            "AnotherQuantityOfAValue", 42, {option(1, 50, 2), option(2, 30, 1)}, QStringLiteral("No onions"), false}),
+        MatchCase{"Same", usual(), usual(), true},
+        MatchCase{"AnotherMenuItem", usual(), {43, usual().options, usual().instructions}, false},
+        MatchCase{"OptionsInAnotherOrder", usual(), withOptions({option(2, 30, 1), option(1, 50, 1)}), true},
+        MatchCase{"PricesAreNotCompared", usual(), withOptions({option(1, 0, 1), option(2, 0, 1)}), true},
+        MatchCase{"OneOptionFewer", usual(), withOptions({option(1, 50, 1)}), false},
+        MatchCase{"NoOptionsOnEitherSide", withOptions({}), withOptions({}), true},
+        MatchCase{"AnotherQuantityOfAValue", usual(), withOptions({option(1, 50, 2), option(2, 30, 1)}), false},
+        MatchCase{"QuantitiesSwapped", withOptions({option(1, 50, 1), option(2, 30, 2)}),
+                  withOptions({option(1, 50, 2), option(2, 30, 1)}), false},
+        MatchCase{"SameIdsOneChosenTwice", usual(), withOptions({option(1, 50, 1), option(1, 50, 1)}), false},
+        MatchCase{"AnotherValueChosenTwice", withOptions({option(1, 50, 1), option(1, 50, 1), option(2, 30, 1)}),
+                  withOptions({option(1, 50, 1), option(2, 30, 1), option(2, 30, 1)}), false},
+        MatchCase{"ChosenTwiceInAnotherOrder", withOptions({option(1, 50, 1), option(2, 30, 1), option(1, 50, 1)}),
+                  withOptions({option(1, 50, 1), option(1, 50, 1), option(2, 30, 1)}), true},
+        MatchCase{"OneValueInTwoQuantities", withOptions({option(1, 50, 1), option(1, 50, 2)}),
+                  withOptions({option(1, 50, 2), option(1, 50, 1)}), true},
+        MatchCase{"TwoAtOnceAgainstOneTwice", withOptions({option(1, 50, 2)}),
+                  withOptions({option(1, 50, 1), option(1, 50, 1)}), false},
+        MatchCase{"SameTotalInOtherQuantities", withOptions({option(1, 50, 1), option(1, 50, 3)}),
+                  withOptions({option(1, 50, 2), option(1, 50, 2)}), false},
+        MatchCase{"BlanksOnOneSide", withInstructions(QStringLiteral(" No onions ")), usual(), true},
+        MatchCase{"BlanksAroundTheComment", withInstructions(QStringLiteral(" No onions ")),
+                  withInstructions(QStringLiteral("\tNo onions  ")), true},
+        MatchCase{"BlanksInsideTheComment", usual(), withInstructions(QStringLiteral("No  onions")), false},
+        MatchCase{"CommentInAnotherCase", usual(), withInstructions(QStringLiteral("no onions")), false},
+        MatchCase{"CommentOnOneSideOnly", usual(), withInstructions(std::nullopt), false},
+        MatchCase{"OnlyBlanksAgainstNoComment", withInstructions(QStringLiteral(" \t ")),
+                  withInstructions(std::nullopt), true}),
     [](const ::testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
 
 TEST(CartItem, AbsentAndEmptyInstructionsMatchAndACustomLineNeverMatches)
@@ -205,4 +254,10 @@
     // Item, options and comment all still match here, so the custom flag alone causes the refusal.
     custom.isCustom = true;
     EXPECT_FALSE(custom.matchesCustomization(42, custom.selectedOptions, std::nullopt));
-}
+
+    // A bare open-price line has menu id 0, no options and no comment. Asking with exactly these
+    // must not merge two open-price items that have nothing else in common.
+    CartItem openPrice;
+    openPrice.isCustom = true;
+    EXPECT_FALSE(openPrice.matchesCustomization(openPrice.menuId, openPrice.selectedOptions, openPrice.comment));
+}
